The tests for `halvera-cli apply` check the slider limits unevenly. Brightness, contrast, hue and saturation are each refused beyond one end only, red and blue have no out-of-range case, and most of the end values are never tried as valid input. A limit that is off by one, or missing on one side, could go unnoticed.

Please cover both ends of the brightness, contrast, red, green, blue, hue and saturation sliders: the end value is accepted, and one past it is a usage error. Also check the resulting pixels for brightness, colour balance, hue, and the lowest saturation.

The sliders of `halvera-cli apply` are ranges with two ends, and each end can go wrong in two ways: the tool can refuse the end value itself, or it can accept the value just past it. The list called `wrong` addresses only the second kind of mistake, and it does so for one side of most sliders. It holds `brightness=101` but not `brightness=-101`, and `contrast=-101` but not `contrast=101`.

The same pattern continues further down that list. Hue is tried at 181 only, and saturation at -101 only. Colour balance has the single case `green=150`, which lies well past the limit, so it does not show where the limit is. The list has no entry for `red` or `blue`, although each of them is a parameter of its own and could have its own mistake.

A concrete example shows what this lets through. Suppose the range check for brightness compared only against the upper limit. `brightness=101` would still be refused, so the present list would be satisfied, while `brightness=-101` would be processed as if it were valid. With `brightness=-101` in the list, that run has to be a usage error, and the failure message names the setting because it prints the last word of the case.

The opposite mistake needs a different check. If the hue limit were written with a strict comparison, `hue=180` would be refused, and a list of refused values can never reveal that. I therefore want a test that gives each of the seven sliders its two end values and expects exit status 0. Together with the values one past the ends, this pins the limit from both sides.

`EveryOperationRuns` is not the right place for those runs. It passes the operation name and no parameter, so it says that the operations work with their defaults and nothing about ranges. I prefer a separate test next to it, `SliderEndsAreAccepted`, with an explicit list in the same form as the list of refused values. The two lists can then be compared entry by entry.

I considered a table of sliders with their limits, from which both the accepted and the refused values would be computed. It would save some lines, but the existing refusals are written out as the words a user types, and that makes a failing case easy to repeat by hand. Computed values would also duplicate four of the entries that are already there. Fourteen literal entries are longer, but they need no arithmetic to read.

An exit status of 0 alone is weak evidence, because the tool could accept an end value and do nothing useful with it. The new test removes `output` before each run and then expects the file to exist, so a file left by the previous case cannot hide a run that wrote nothing. For the pixels themselves I want separate tests whose expected values follow from checks that the tests already make.

Those pixel tests all have the same shape: write one pixel, apply one operation, read one pixel back. A fixture method, `Applied`, does this with the existing `input` and `output` paths. It also removes `output` first, so that a failed run cannot return the pixel of an earlier run. It uses `EXPECT_EQ` for the exit status, since the `ASSERT_` macros cannot be used in a function that returns a value. The method is not a data member, so the initialisation order that the fixture's comment protects is unaffected.

For brightness, the existing test shows that a level of 0 is lifted to 25, and the setting behind that is `brightness=10`. The ends of the slider should therefore move a level by about 250. Grey 100 at `brightness=100` would reach about 350 and is clamped to 255, while grey 200 at `brightness=-100` would fall to about -50 and is clamped to 0. I choose these levels because the result is the same whether the exact step is 250 or 255.

For colour balance, I start from `{100, 110, 120}`, in the order blue, green, red, and move one slider at a time. `red=100` should give `{100, 110, 255}`, and `red=-100` should give `{100, 110, 0}`. Green and blue follow the same pattern in their own channels. Since the three starting levels differ, a slider connected to the wrong channel shows up at once, and so does one that also changes its neighbours.

For hue, the existing check turns pure red by 120 and gets pure green. A turn of -120 must go the other way round the colour circle, so `{0, 0, 255}` becomes pure blue, `{255, 0, 0}`. The two ends, 180 and -180, are the same half turn, and both must give cyan, `{255, 255, 0}`. This covers negative angles, where wrapping round the circle is easy to get wrong.

For saturation, I check only the lower end, where the colour should disappear. The exact grey depends on how the tool computes lightness, which the tests do not state, so I compare the three channels with each other and do not fix a level. The starting pixel `{100, 110, 120}` is only weakly coloured, which means that the check does not depend on the exact scale of the slider. I leave out the pixels for `saturation=100` and for both contrast ends, because I have no firm value to expect there; those settings are still checked for acceptance.

The comment above `wrong` has to change as well. It says that the slider values are one past the range, which `green=150` already contradicts. The new wording says that the values lie past both ends and names `green=150` as the exception. All the present entries stay in the list, because that case still shows that a value far outside the range is refused.

The remaining cost is run time, since each case starts the real binary once: fourteen runs for the accepted ends, twelve for the pixel checks and ten more refusals. The pictures are at most 4 by 3 pixels, so each run should be short. No behaviour of the tool changes. These tests state limits that it is already meant to keep, and a failure would point to one slider and one end.

@@ -31,6 +31,18 @@
     const std::string input = folder.file("in.bmp");
     const std::string mask = folder.file("mask.bmp");
     const std::string output = folder.file("out.bmp");
+
+    // Writes a picture of the single pixel `before`, applies `words` (an operation and its
+    // parameters) to it and returns the pixel the tool wrote.
+    Pixel Applied(const Pixel& before, const std::vector<std::string>& words) {
+        testing::WriteBmp24(input, 1, 1, [&before](int, int) { return before; });
+        // Without this, a failed run would return the pixel of an earlier one.
+        std::filesystem::remove(output);
+        std::vector<std::string> line = {"apply", input, output};
+        line.insert(line.end(), words.begin(), words.end());
+        EXPECT_EQ(RunCli(line), 0) << words.back();
+        return PixelOf(testing::ReadFileBytes(output), 1, 1, 0, 0);
+    }
 };
 
 TEST_F(CliProcessing, InvertChangesOnlyTheMaskedPixels) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(PixelOf(image, 2, 1, 1, 0), Grey(255));
 }
 
+TEST_F(CliProcessing, BrightnessAtItsEndsGivesWhiteAndBlack) {
+    // brightness=10 adds 25, so the ends move a level by about 250: 100 passes 255 and 200 passes
+    // 0, and both are clamped.
+    EXPECT_EQ(Applied(Grey(100), {"brightness-contrast", "brightness=100"}), Grey(255));
+    EXPECT_EQ(Applied(Grey(200), {"brightness-contrast", "brightness=-100"}), Grey(0));
+}
+
 TEST_F(CliProcessing, ColorBalanceAndHueSaturationTakeSliderValues) {
     testing::WriteBmp24(input, 1, 1, [](int, int) { return Pixel{10, 20, 30}; });
     ASSERT_EQ(RunCli({"apply", input, output, "color-balance", "red=100", "blue=-10"}), 0);
@@ -79,6 +98,31 @@
     // {0, 0, 255} is pure red as the print tests use it; a hue turn of 120 gives pure green {0,
     // 255, 0}.
     EXPECT_EQ(PixelOf(testing::ReadFileBytes(output), 1, 1, 0, 0), (Pixel{0, 255, 0}));
+}
+
+TEST_F(CliProcessing, EachColorBalanceSliderMovesOnlyItsOwnChannel) {
+    // The channels are blue, green, red. An end of a slider drives its channel to 255 or 0 and
+    // leaves the other two as they were.
+    const Pixel before = {100, 110, 120};
+    EXPECT_EQ(Applied(before, {"color-balance", "red=100"}), (Pixel{100, 110, 255}));
+    EXPECT_EQ(Applied(before, {"color-balance", "red=-100"}), (Pixel{100, 110, 0}));
+    EXPECT_EQ(Applied(before, {"color-balance", "green=100"}), (Pixel{100, 255, 120}));
+    EXPECT_EQ(Applied(before, {"color-balance", "green=-100"}), (Pixel{100, 0, 120}));
+    EXPECT_EQ(Applied(before, {"color-balance", "blue=100"}), (Pixel{255, 110, 120}));
+    EXPECT_EQ(Applied(before, {"color-balance", "blue=-100"}), (Pixel{0, 110, 120}));
+}
+
+TEST_F(CliProcessing, HueTurnsBothWaysAndTheLowestSaturationIsGrey) {
+    const Pixel red = {0, 0, 255};
+    // A turn of 120 gives green, so a turn of -120 gives blue.
+    EXPECT_EQ(Applied(red, {"hue-saturation", "hue=-120"}), (Pixel{255, 0, 0}));
+    // Both ends of the slider are the same half turn, from red to cyan.
+    EXPECT_EQ(Applied(red, {"hue-saturation", "hue=180"}), (Pixel{255, 255, 0}));
+    EXPECT_EQ(Applied(red, {"hue-saturation", "hue=-180"}), (Pixel{255, 255, 0}));
+
+    // Only the loss of colour is checked, not which grey level results.
+    const Pixel faded = Applied({100, 110, 120}, {"hue-saturation", "saturation=-100"});
+    EXPECT_EQ(faded, Grey(faded[0]));
 }
 
 TEST_F(CliProcessing, FiltersReadTheImageAsItWasBeforeTheyRan) {
@@ -121,16 +165,58 @@
         EXPECT_EQ(RunCli({"apply", input, output, operation}), 0) << operation;
 }
 
+TEST_F(CliProcessing, SliderEndsAreAccepted) {
+    testing::WriteBmp24(input, 4, 3, [](int x, int y) {
+        return Pixel{uint8_t(60 * x), uint8_t(90 * y), 77};
+    });
+    // The last value inside the range, at both ends of each slider.
+    const std::vector<std::vector<std::string>> ends = {
+        {"brightness-contrast", "brightness=100"},
+        {"brightness-contrast", "brightness=-100"},
+        {"brightness-contrast", "contrast=100"},
+        {"brightness-contrast", "contrast=-100"},
+        {"color-balance", "red=100"},
+        {"color-balance", "red=-100"},
+        {"color-balance", "green=100"},
+        {"color-balance", "green=-100"},
+        {"color-balance", "blue=100"},
+        {"color-balance", "blue=-100"},
+        {"hue-saturation", "hue=180"},
+        {"hue-saturation", "hue=-180"},
+        {"hue-saturation", "saturation=100"},
+        {"hue-saturation", "saturation=-100"},
+    };
+    for (const std::vector<std::string>& words : ends) {
+        // Each run must write the file itself, not find the one from the run before.
+        std::filesystem::remove(output);
+        std::vector<std::string> line = {"apply", input, output};
+        line.insert(line.end(), words.begin(), words.end());
+        EXPECT_EQ(RunCli(line), 0) << words.back();
+        EXPECT_TRUE(std::filesystem::exists(output)) << words.back();
+    }
+}
+
 TEST_F(CliProcessing, ValuesBeyondTheSlidersAndUnknownNamesAreUsageErrors) {
     testing::WriteBmp24(input, 2, 2, [](int, int) { return Grey(9); });
-    // In order: an unknown operation, values one past the slider ranges of ±100 and ±180, a
-    // parameter name the operation does not take, and a median size that is refused.
+    // In order: an unknown operation, values past both ends of the slider ranges of ±100 and ±180
+    // (by one, except for green=150), a parameter name the operation does not take, and a median
+    // size that is refused.
     const std::vector<std::vector<std::string>> wrong = {
         {"sharpen"},
         {"brightness-contrast", "brightness=101"},
+        {"brightness-contrast", "brightness=-101"},
+        {"brightness-contrast", "contrast=101"},
         {"brightness-contrast", "contrast=-101"},
+        {"color-balance", "red=101"},
+        {"color-balance", "red=-101"},
         {"color-balance", "green=150"},
+        {"color-balance", "green=101"},
+        {"color-balance", "green=-101"},
+        {"color-balance", "blue=101"},
+        {"color-balance", "blue=-101"},
         {"hue-saturation", "hue=181"},
+        {"hue-saturation", "hue=-181"},
+        {"hue-saturation", "saturation=101"},
         {"hue-saturation", "saturation=-101"},
         {"hue-saturation", "value=5"},
         {"median", "size=3"},
